When a system is written into several sources and no suitable rule turns up in time, a source ends simply because it has reached the maximum of 448 rules. That cut depends on counting alone. Adding or dropping one rule before it shifts the start of the next source, and the shift carries on until a suitable rule is met, so unchanged rules get written and compiled again. A forced cut should depend on what the rules say, so that it normally stays behind the same rule. The limit of 448 must hold, and cuts at suitable rules stay where they are.

`Put` gathers the rules of a system and, when there are `sources`, closes a group in one of two ways. From `kLeastRules` (192) on, a rule for which `EndsPiece` is true closes it, and that test looks only at the sum of the rule's code. Otherwise the group closes as soon as it holds `kMostRules` (448). The first kind of cut follows the content of the rules, while the second follows nothing but their count.

The comment on the two constants gives the purpose: a new rule should not move all rules behind it to other sources. The forced cut works against that. `EndsPiece` accepts about one rule in 64, so 257 rules in a row, at places 192 to 448, without a match are unusual but quite possible in a large system. Each source is compiled to an object of its own, and its text is meant to change only when what it holds changes, so a drifting cut causes needless compiling.

Take a system where none of the rules at places 192 to 448 passes `EndsPiece`, and say rule 300 has the lowest sum among them. Today the first source holds rules 1 to 448 and the second starts with rule 449. If someone inserts a rule at place 10, the first source holds the new rule and old rules 1 to 447, and the second starts with old rule 448. A later forced cut shifts in the same way, until some rule passes `EndsPiece` in both runs.

I want the forced cut to depend on content too, and the sum is already the measure that this code uses for that. `CutPlace` looks at the places from `kLeastRules` to the end of the gathered rules and cuts behind the rule with the lowest sum. In the example the first source then holds rules 1 to 300 and the second starts with rule 301. After the insertion, old rule 300 stands at place 301, still has the lowest sum in the window unless a rule that has just come in is lower, and the second source again starts with old rule 301.

Raising `kMostRules` or letting `EndsPiece` accept more sums would only make forced cuts rarer, and the latter would also move the ordinary cuts of every large system. A lowest sum always exists, so no further fallback is needed. The cut can still move in a few cases: when the inserted rule has a lower sum, when the old rule 191 enters the window and is lower or passes `EndsPiece`, or when the chosen rule stood at place 448 and drops out. Those are a few rules out of 257, whereas today any insertion before the cut moves it.

Cutting in the middle means that `put` can no longer clear everything. It has to write the first `count` rules and keep the rest, at most 256 of them, for the next group. Those kept rules do not have to go through `EndsPiece` again: they all stood behind place 192 in the group just closed, and any of them that passed would have closed it already. `CutPlace` scans again whenever the limit is next reached, so it also considers kept rules that now stand at place 192 or later.

I make the forced cut only when a further rule arrives, before that rule is added. A system with exactly 448 rules and no match therefore stays one source, as it does now, and no group ever exceeds 448. For equal sums the latest rule wins, because the scan runs from the back and replaces its choice only for a strictly lower sum. A run of rules with the same code is thus still cut at 448. Without `sources` neither cut applies, and the final `put(rules.size())` writes everything as one group. The price is that a forced source may now be smaller, though never below 192 rules, so a system may get an additional source.

A test should use more than 448 rules with differing code, chosen so that none at places 192 to 448 passes `EndsPiece`. It should check that the first group ends behind the rule with the lowest sum, that the numbers of all groups joined give the rules in order, and that a harmless rule inserted near the start leaves the beginning of the second group where it was. Systems of exactly 448 and of 449 rules pin the limit, and a system without rules should still give no groups.

@@ -15,7 +15,8 @@
 namespace {
 
 // How many rules go into a source: at least, and at most. Between the two a source ends with a rule
-// whose text says so, so that a new rule does not move all rules behind it to other sources.
+// whose text says so, so that a new rule does not move all rules behind it to other sources. When
+// no rule says so in time, the source ends with the one of the lowest sum, for the same reason.
 constexpr std::size_t kLeastRules = 192, kMostRules = 448;
 
 bool EndsPiece(const Part& part) {
@@ -25,28 +26,49 @@
     return sum.size() > 1 && sum.back() == '0' && sum[sum.size() - 2] < '4';
 }
 
+// How many of the rules, of which none ends a piece, go into one: up to the rule with the lowest
+// sum, but at least kLeastRules. Of rules with the same sum the last one counts.
+std::size_t CutPlace(const std::vector<const Part*>& rules) {
+    std::size_t place = rules.size();
+    std::string lowest = Sum(rules.back()->code);
+    for (std::size_t count = rules.size() - 1; count >= kLeastRules; --count) {
+        std::string sum = Sum(rules[count - 1]->code);
+        if (sum < lowest) {
+            lowest = std::move(sum);
+            place = count;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::vector<RuleGroup> RulePieces::Put(const TranslatedSystem& system, std::vector<Piece>* sources,
                                        std::string& text) {
     std::vector<RuleGroup> groups;
     std::vector<const Part*> rules;
-    const auto put = [&] {
+    // Puts the first `count` of the rules and keeps the others for the next group.
+    const auto put = [&](std::size_t count) {
         // Nothing is pushed for an empty group, so a system without rules gives no groups.
-        if (!rules.empty())
-            groups.push_back(PutPiece(system, rules, sources, text));
-        rules.clear();
+        if (count == 0)
+            return;
+        const auto end = rules.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<const Part*> group(rules.begin(), end);
+        groups.push_back(PutPiece(system, group, sources, text));
+        rules.erase(rules.begin(), end);
     };
     for (const Part& part : system.parts) {
         if (!part.rule)
             continue;
+        // Without sources every rule of the system stays in one group. With them, this rule would
+        // be one too many for a full group. The rules kept from it do not end a piece either.
+        if (sources != nullptr && rules.size() >= kMostRules)
+            put(CutPlace(rules));
         rules.push_back(&part);
-        // Without sources every rule of the system stays in one group.
-        if (sources != nullptr &&
-            (rules.size() >= kMostRules || (rules.size() >= kLeastRules && EndsPiece(part))))
-            put();
+        if (sources != nullptr && rules.size() >= kLeastRules && EndsPiece(part))
+            put(rules.size());
     }
-    put();
+    put(rules.size());
     return groups;
 }
 
